When Draw is called with layer 0, it picks the layer whose size is nearest the rectangle. If that layer turns out to be damaged, the whole picture is replaced by a crossed box, even when the same item holds another size that is perfectly usable.

Layer 0 should mean the nearest layer that can be drawn, so that one bad size does not cost the user the picture. The crossed box should remain for items with no drawable layer and for a damaged layer requested by number. GetNearestLayer must keep returning what it returns today.

DrawLayer turns layer 0 into a number by calling NearestLayer, and then hands that number to ReadLayer. NearestLayer compares only the width and height stored in each record, so it knows nothing about whether the layer's data is usable. When ReadLayer rejects the chosen record, DrawLayer returns false at once, and Draw falls through to DrawMissing. The choice is made before the check, and nothing goes back to choose again.

Take an item with layers of 16 by 16, 32 by 32 and 48 by 48, where the 32 by 32 record is damaged, drawn with layer 0 into a 32 by 32 rectangle. Today the scores are 32, 0 and 32, so NearestLayer returns 2, ReadLayer refuses it and the user sees a crossed box. With the new behaviour layer 2 is passed over, layer 1 is the first readable layer with score 32, and layer 3 does not beat it because the comparison is strict. The 16 by 16 picture is drawn, placed by the caller's alignment like any other layer.

The simplest idea would be to make NearestLayer itself skip damaged records. I don't want that, because GetNearestLayer is a public answer in its own right, and the icon button code uses it to choose a layer that it then measures. Changing its result would alter layouts that have nothing to do with this problem. I therefore keep NearestLayer's results as they are and add ReadNearestLayer, which only DrawLayer uses for layer 0. The scoring moves into a small LayerDistance helper, so both searches measure size in the same way and cannot drift apart.

ReadNearestLayer first tries the layer NearestLayer picks. If that one reads, the outcome is what DrawLayer arrives at today, after a single ReadLayer call. Only when it is refused does a second pass run over the records. In that pass the distance is compared before ReadLayer is called, so a record that could not win anyway is never checked. The announced layer count comes from a 16-bit field, so even a long table of damaged records keeps the loop bounded.

One trap is the output structure. ReadLayer probably fills its SLayer field by field before it decides to refuse, so a closer but damaged record examined after a good one could leave the good layer's values overwritten. Keeping a second SLayer and assigning it over is no better, since its colour table pointer probably refers to the table inside the structure it was read into. Remembering the winning number and reading that layer once more at the end avoids both problems, and the cost is one extra read in a case that should be rare.

A layer requested by number stays strict. If a caller asks for layer 2 and layer 2 is damaged, substituting another size would hide the fault and could disagree with a size the caller has already measured. DrawLayer therefore still returns false for a number past the count or a record that ReadLayer refuses. This also means that code which resolves layer 0 through GetNearestLayer and then passes the number to Draw still gets the crossed box for a damaged layer. The icon button probably works that way, and that would be a separate decision.

An item with no layers still gives 0 from NearestLayer, and ReadNearestLayer returns false straight away. An item whose layers are all refused leaves the remembered number at 0, so it also returns false and ends in the crossed box. The lock is taken before the search, and the later steps keep working on the same SLayer, so lightening, darkening and placement need no change. The comment in Draw about when the box is reached has to be updated, and so does the summary at the top.

Tests should pin the three-layer example with the middle layer damaged, checking that layer 0 draws the 16 by 16 picture while GetNearestLayer still returns 2. The same item drawn with layer 2 should give the crossed box, as should an item in which every layer is damaged. A case where a good layer comes before a closer damaged one matters most, because it would catch a version that forgets the final read.

@@ -2,7 +2,8 @@
  * Reads and draws 'PIXM' items: a 16-byte header with a big-endian layer count, a table of 48-byte
  * layer records, then colour tables and pixel rows at offsets past that table. Each public call
  * locks the item through StPixmapItem, which clips the layer count to records that fit. Draw
- * validates the chosen layer, copies and may lighten or darken its colour table, then copies
+ * validates the chosen layer, or for layer 0 finds the nearest one that passes validation,
+ * copies and may lighten or darken its colour table, then copies
  * pixels while the item is still locked, and falls back to a crossed box when anything fails. The
  * two _GRTransCopy routines copy 8-bit indexed rows into 32-bit or 8-bit rows, skipping the
  * transparent index.
@@ -63,20 +64,27 @@
 	return inItem.data + kItemHeaderSize + (size_t)(inLayer - 1) * kLayerRecordSize;
 }
 
+// How far a layer's stored size is from the rectangle's; 0 is an exact match.
+u64 LayerDistance(const SPixmapItem &inItem, u32 inLayer, const SRect &inRect)
+{
+	const u8 *record = LayerRecord(inItem, inLayer);
+	s64 width = (s64)inRect.right - inRect.left, height = (s64)inRect.bottom - inRect.top;
+	s64 dw = (s64)ReadBE32(record) - width, dh = (s64)ReadBE32(record + 4) - height;
+	return (u64)(dw < 0 ? -dw : dw) + (u64)(dh < 0 ? -dh : dh);
+}
+
+// Goes by the stored sizes alone; the layer it names may still be damaged.
 u32 NearestLayer(const SPixmapItem &inItem, const SRect &inRect)
 {
 	// With 0 or 1 layers no sizes are read: 0 for none, else layer 1.
 	if (inItem.count < 2) return inItem.count;
-	s64 width = (s64)inRect.right - inRect.left, height = (s64)inRect.bottom - inRect.top;
 	u32 best = 1;
 	u64 bestDistance = UINT64_MAX;
 	for (u32 layer = 1; layer <= inItem.count; layer++) {
-		const u8 *record = LayerRecord(inItem, layer);
-		s64 dw = (s64)ReadBE32(record) - width, dh = (s64)ReadBE32(record + 4) - height;
 		// The score is the sum of the width and height differences, and strict less-than keeps the
 		// first of equal scores. Example: for 32 by 32, layers of 16x16 and 48x48 both score 32
 		// and the first wins; an exact 32x32 scores 0 and ends the loop.
-		u64 distance = (u64)(dw < 0 ? -dw : dw) + (u64)(dh < 0 ? -dh : dh);
+		u64 distance = LayerDistance(inItem, layer, inRect);
 		if (distance < bestDistance) {
 			best = layer;
 			bestDistance = distance;
@@ -128,6 +136,26 @@
 	return true;
 }
 
+// Reads the nearest layer that can be drawn; false when there is none.
+bool ReadNearestLayer(const SPixmapItem &inItem, const SRect &inRect, SLayer &outLayer)
+{
+	u32 best = NearestLayer(inItem, inRect);
+	if (!best) return false;
+	if (ReadLayer(inItem, best, outLayer)) return true;
+	// The nearest is damaged: search again, counting only layers that ReadLayer accepts.
+	best = 0;
+	u64 bestDistance = UINT64_MAX;
+	for (u32 layer = 1; layer <= inItem.count; layer++) {
+		u64 distance = LayerDistance(inItem, layer, inRect);
+		if (distance < bestDistance && ReadLayer(inItem, layer, outLayer)) {
+			best = layer;
+			bestDistance = distance;
+		}
+	}
+	// A rejected record may have overwritten outLayer since, so the winner is read again.
+	return best && ReadLayer(inItem, best, outLayer);
+}
+
 // Lighter halves toward white (0 becomes 128, 255 stays 255); Darker halves toward black (255
 // becomes 127).
 u8 Lighter(u8 inValue) { return (u8)(inValue / 2 + 128); }
@@ -153,10 +181,12 @@
 {
 	StPixmapItem locked(inPixmap);
 	const SPixmapItem &item = locked.Item();
-	// Layer 0 is matched here against the drawing rectangle.
-	u32 layer = inLayer ? inLayer : NearestLayer(item, inRect);
 	SLayer l;
-	if (!layer || layer > item.count || !ReadLayer(item, layer, l)) return false;
+	// Layer 0 is matched here against the drawing rectangle, passing over damaged layers; a layer
+	// given by number is never replaced by another.
+	if (inLayer) {
+		if (inLayer > item.count || !ReadLayer(item, inLayer, l)) return false;
+	} else if (!ReadNearestLayer(item, inRect, l)) return false;
 	AdjustColors(l, inMode);
 	const SPixmap &p = l.pixmap;
 	// The layer keeps its own size and is placed inside inRect by inAlign.
@@ -219,8 +249,8 @@
 			drawn = false;
 		}
 	}
-	// Also reached for a null handle, no layers, a layer past the count, or a record ReadLayer
-	// rejects.
+	// Also reached for a null handle, no layers, a layer past the count, a numbered layer that
+	// ReadLayer rejects, or layer 0 when ReadLayer rejects every layer.
 	if (!drawn) DrawMissing(inImage, inRect);
 }
 
